The runner tests should prove that a run leaves alone what was already in its folder. Today the check in the refused-input test skips every path containing "/home/". If the temporary folder lies under /home, it therefore compares nothing and still passes. It also records a link only by its target's text, and leaves FIFOs out.

Please make that check hold wherever the tests run, and apply it to successful edits too. Also cover finishing an edit twice into the same folder, a leftover record without its rendering, and a link at the rendering's name.

The refused-input test takes a map of the files in its folder before the run and compares their text afterwards. The comparison loop starts with a filter: any path whose string contains "/home/" is skipped. The filter is probably meant for the program's own home, which the test places at `dir / "home"`. It is applied to the absolute path, however, so it also looks at everything above the test folder.

That makes the check depend on the machine. Suppose the temporary folder is /home/build/tmp/runner-refused and the link case has put a file named victim in it. The key is /home/build/tmp/runner-refused/victim, `find("/home/")` returns 0, and the loop continues without comparing. The same happens to every other key, so the test passes even if the program has overwritten all of them. Under /tmp/runner-refused the same key does not match and is compared.

The filter gains nothing here either. The map is filled before the program starts, and the program's home is only handed over in the run that follows, so there is normally nothing of it in the map to exclude. What the test needs is to leave out one entry by its place in the folder, not by a substring of the whole path.

The second weakness is what gets recorded. `entry.is_regular_file()` follows links, so out/IMG.json, which links to victim, is stored as the text "the user's file". If the link were replaced by a plain file with that same text, the comparison would still succeed. The FIFO case is the opposite: a FIFO is not a regular file, so it never enters the map, and nothing would notice if it disappeared.

I therefore want a description of the folder that says what each entry is. A link is described by its target, a regular file by its bytes, a folder as a folder, and anything else by a fixed text. The decision has to use `symlink_status()`, which does not follow links. The fixed text matters for the FIFO: opening one for reading with no writer would block the test itself, so it must never reach `fileText`.

The keys become paths relative to the test folder. With /home/build/tmp/runner-refused as the folder, the key for the file above is simply victim, and the only entry left out is the one whose relative name is exactly home. When the iterator meets that entry I also stop it from descending, so the application's own logs and stores are neither read nor compared. This exclusion is needed once a test describes the folder after an earlier run, because home then exists.

For the comparison I prefer a function that returns the names of altered entries over an equality check on two maps. The values hold whole photos and renderings, and a failed equality check on them would print a great deal of binary data. An empty list of names is easy to expect, and a failing one says at once which entry is gone or different.

The function looks only at entries that existed before. A successful run is supposed to add files, and a refused run may well create its output folder, so new entries cannot count as a difference in general. The refused-input test keeps its separate check that IMG.tiff and IMG.json are not made when they were not there. That check now has to look names up by their relative path, since the map's keys change. Its extra `is_symlink` condition becomes unnecessary, because a link that was there beforehand is now in the map as itself.

`fileText` currently sits in an anonymous namespace of its own just above the refused-input test. The folder description needs it, and so does the first test in the file, so it belongs with the other helpers at the top. The small namespace then has nothing left in it and can go.

With the helper in place, the full-size rendering test can use it cheaply. I describe the folder at the start of each pass through its loop and compare at the end. The first pass shows that the photo is unchanged by a successful edit. The second pass covers more: by then the folder also holds out-after with its TIFF and record, so writing into out-before must leave the other folder's files alone too.

A case worth its own test is the ordinary way a collision arises: the same edit is finished twice into the same folder. The present table imitates it with a text file named IMG.tiff. I want to run the program once, require status 0, confirm that out/cat.tiff and out/cat.json are in the description, and run it again with the same arguments. The second run should end with `kNotWrittenStatus`, say "exists already" and not print "done: ". The photo and both files must then be as the first run left them.

The table itself has two asymmetries. It puts a file at the rendering's name and a link at the record's name, but neither the reverse nor the other pairing. I add a plain record without a rendering, and a link at the rendering's name. The first is interesting because the rendering's name is free, so the existing check on IMG.tiff shows that no half of the pair is left. The second shows that the link still points to the same target and that victim keeps its text.

I expect these to pass with the program as it is. The neighbouring link case already expects "exists already" with the same status, and the declared rule for moving finished files into place is that a file, a link or a FIFO at the name is never replaced. What I do not assert is that refused runs leave no temporary file in the folder. The table does not promise that today, and the runner's clean-up would have to be read first.

The cost is modest. The new test starts the program twice, the table grows by two runs, and each description reads a handful of files, the largest being a rendering of 1200 by 800 pixels. The existing expectations on status, message, "done: " and "too small" stay as they are, so the refused-input test only becomes stricter.

@@ -85,6 +85,48 @@
   return n ? sum / n : 0;
 }
 
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What each entry of a folder is, by its path within the folder: a file with its bytes, a link with
+// its target (not followed), a folder, or something else, which is never opened (a FIFO would block).
+using FolderContents = std::map<fs::path, std::string>;
+
+// The contents of a test's folder, without the program's own home (`dir`/home).
+FolderContents folderContents(const fs::path& dir) {
+  FolderContents contents;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path name = it->path().lexically_relative(dir);
+    if (name == "home") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const auto status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_regular_file(status)) {
+      contents[name] = "file: " + fileText(it->path());
+    } else {
+      contents[name] = fs::is_directory(status) ? "folder" : "neither file, link nor folder";
+    }
+  }
+  return contents;
+}
+
+// The entries of `before` that are gone from the folder or are no longer what they were; entries
+// made since do not count. Names only, so a failure does not print whole pictures.
+std::vector<std::string> alteredSince(const FolderContents& before, const fs::path& dir) {
+  const FolderContents now = folderContents(dir);
+  std::vector<std::string> altered;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != what) altered.push_back(name.string());
+  }
+  return altered;
+}
+
 // The mean of the picture's channels (0..255), sampled on the same grid, read as plain samples.
 double meanLevel(const NSImageRef& image) {
   const auto bitmap = image->CGImage();
@@ -103,6 +145,7 @@
   const fs::path photo = writePhoto(dir, "Chelsea.jpg", 1200, 800);
   for (bool inputFirst : {false, true}) {
     SCOPED_TRACE(inputFirst ? "input before the window" : "input after the window");
+    const FolderContents before = folderContents(dir);
     const fs::path out = dir / (inputFirst ? "out-before" : "out-after");
     std::vector<std::string> args = {"--input", photo.string(), "--output-dir", out.string(), "--auto-finish"};
     if (inputFirst) args.push_back("--input-before-show");
@@ -131,6 +174,8 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
     EXPECT_EQ(files, 2u);
+    // The photo, and in the second round the first one's files, are as they were.
+    EXPECT_EQ(alteredSince(before, dir), std::vector<std::string>{});
   }
 }
 
@@ -247,14 +292,25 @@
       << "one line";
 }
 
-namespace {
-
-std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
+// The same edit finished again into the same folder, as by a host that starts over: refused, and
+// the photo, the first rendering and its record stay as they were.
+TEST(SifaneExtensionRunner, AFinishedEditIsKeptWhenItsFolderIsGivenAgain) {
+  const auto dir = solvane::test::makeTempDir("runner-again");
+  const fs::path photo = writePhoto(dir, "cat.jpg", 1000, 667);
+  const std::vector<std::string> args = {"--input", photo.string(), "--output-dir", (dir / "out").string(),
+                                         "--auto-finish"};
+  const ProgramRun first = runExtension(args, dir / "home");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const FolderContents before = folderContents(dir);
+  ASSERT_EQ(before.count("out/cat.tiff"), 1u);
+  ASSERT_EQ(before.count("out/cat.json"), 1u);
+
+  const ProgramRun again = runExtension(args, dir / "home");
+  EXPECT_EQ(again.status, QVExtensionRunnerOptions::kNotWrittenStatus) << again.output;
+  EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("done: "), std::string::npos) << again.output;
+  EXPECT_EQ(alteredSince(before, dir), std::vector<std::string>{});
+}
 
 // What the runner does with photos, folders and records it cannot use: every case ends with its
 // own status and a line naming the reason, and no file that was there before is changed.
@@ -291,6 +347,21 @@
          return std::pair{writePhoto(dir, "IMG.jpg", 1000, 667), dir / "out"};
        },
        QVExtensionRunnerOptions::kNotWrittenStatus, "exists already"},
+      {"a record of an earlier edit is in the output folder, without its rendering",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "out");
+         std::ofstream(dir / "out" / "IMG.json") << "an earlier record";
+         return std::pair{writePhoto(dir, "IMG.jpg", 1000, 667), dir / "out"};
+       },
+       QVExtensionRunnerOptions::kNotWrittenStatus, "exists already"},
+      {"a link at the rendering's name",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "out");
+         std::ofstream(dir / "victim") << "the user's file";
+         fs::create_symlink(dir / "victim", dir / "out" / "IMG.tiff");
+         return std::pair{writePhoto(dir, "IMG.jpg", 1000, 667), dir / "out"};
+       },
+       QVExtensionRunnerOptions::kNotWrittenStatus, "exists already"},
       {"a file that is not an image",
        [](const fs::path& dir) {
          std::ofstream(dir / "IMG.jpg") << "plain text, not a photo";
@@ -321,23 +392,16 @@
     SCOPED_TRACE(c.name);
     const auto dir = solvane::test::makeTempDir("runner-refused");
     const auto [photo, out] = c.prepare(dir);
-    // What every file held before the run.
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.is_regular_file()) before[entry.path()] = fileText(entry.path());
-    }
+    const FolderContents before = folderContents(dir);
     const ProgramRun run =
         runExtension({"--input", photo.string(), "--output-dir", out.string(), "--auto-finish"}, dir / "home");
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("done: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("too small"), std::string::npos) << "never taken for a small photo: " << run.output;
-    for (const auto& [path, text] : before) {
-      if (path.string().find("/home/") != std::string::npos) continue;
-      EXPECT_EQ(fileText(path), text) << path;
-    }
+    EXPECT_EQ(alteredSince(before, dir), std::vector<std::string>{});
     for (const char* made : {"IMG.tiff", "IMG.json"}) {
-      if (!before.count(out / made) && !fs::is_symlink(out / made)) {
+      if (!before.count((out / made).lexically_relative(dir))) {
         EXPECT_FALSE(fs::exists(out / made)) << made;
       }
     }
